The drawing tests never ask where a line's end anchors when it is dropped at a place, although `Desenho::PontoParaLigar` decides that for a user joining shapes. A mistake there would silently attach lines to the wrong shape.

Please cover a dropped end choosing the nearest link point within its reach, never taking the point that holds the line's other end, and obeying the link hook, including the refusal report. Also cover free lines, grouped, deleted and pasted shapes, and check at compile time that a const drawing gives no changeable link point this way.

`Desenho::PontoParaLigar` takes a line, one of its ends, a place and a reach. It returns the link point that the end should anchor at, or null. An optional output flag says whether a point within reach was there and refused. None of the tests calls it, so the rule behind dropping a line end has no protection here.

The neighbouring checks come close without covering it. The deletion test shows that an end becomes free and stays at (205,105) once `b` is gone, but not that the vanished point can no longer be joined. The paste test shows that the copied line has no destination anchor, but not that this loose end is still usable. The compile-time list covers `PontoNoPonto` for const access and omits `PontoParaLigar`.

`PontoNoPonto` is not a substitute for these checks. It finds the nearest point within a tolerance, while the drop lookup also has to exclude the line's other end and respect the connection rule. When the nearest candidate is unsuitable, it must go on to the next one. An implementation that took the nearest point first and checked permission afterwards would pass a plain proximity test and still be wrong.

I put the new cases on the existing `DoisPontos` fixture, because a line already anchored at both ends is the state a user starts from when dragging one end elsewhere. Two small helpers keep the cases short. `Soltar` returns the chosen point together with the refusal flag, and `JuncaoEm` adds another join with given bounds. I prefer `JuncaoLinha` to a plain `Bloco` for the extra shapes because its single link point lies in its middle, which makes the distances easy to follow.

For the nearest-point case I add a join with bounds (210,100,10,10), so its link point is at (215,105), next to `b` at (205,105). A drop at (209,105) with a reach of 10 is 4 units from `b` and 6 from the new join, so `b` must win even though the new join was added later and lies in front. At (212,105) the distances are 7 and 3, so the new join wins. With a reach of 2 at that same place, neither point qualifies, and the answer is null without a refusal.

That case then anchors the line at the point it was given. The destination must move to (215,105), the route must stay orthogonal, and `b` must no longer list a line. This ties the lookup to its purpose: the returned pointer is one that `Ancorar` can use directly.

The other-end rule needs more than one null check. With the origin at (5,5), dropping the destination there must give null, and the mirrored drop of the origin on `b` must give null too. Each end must still be accepted at its own current point, otherwise a short drag that returns to its start would lose the link. I also place a join with its link point at (15,5) and drop at (7,5) with a reach of 10. The origin gets `a`, 2 units away, while the destination has to pass over `a` and take the join 8 units away. Once the origin is let go, `a` becomes available to the destination.

The header does not say clearly whether the other end's point counts as a refusal. The flag is described as telling whether a point within reach was refused, while the other end is described as never chosen. I therefore check only the returned point in those cases. For the same reason I leave the flag alone when one point is refused and a farther one is accepted.

For the hook, I forbid the new join rather than `b`. The destination is already anchored at `b`, and a drop on the current anchor could reasonably be treated as no change, so forbidding `b` would rest on a detail I do not want to fix. At (213,105) the forbidden point is 2 units away and `b` is 8 away. With a reach of 3 the answer is null and the flag is true. With a reach of 10 the answer is `b`. Clearing the hook makes the forbidden join available again, which shows that the refusal came from the hook.

The hook in this case compares pointers and never dereferences them. The existing hook test reads `x->Dono()`, which is safe there because it passes both points itself. During a drop the other end may be free, and one of the arguments is then probably null. Comparing both arguments also keeps the case independent of which end is passed first.

A free line exercises the remaining branch of the kit's own rule, where one point is enough because the other end stays loose. Either end of a new `Linha` must be able to join `a` at (6,5), even though another line is anchored there already. Once its origin is anchored at `a`, its destination can no longer land there but can still reach `b`. The point at `a` then lists two anchored lines.

Groups matter because their members remain controls of the drawing with their own link points. I group the join at (215,105) and move the group by 40 to the right. A drop at the old place must find nothing, since `b` is 10 units away and the reach is 3. A drop at (255,105) must return the member's own point. The deleted and pasted cases fit into the tests that already build those states: nothing is found at (205,105) after `b` is removed, and the pasted line's loose end can join `b` from (204,104) but not its own origin at (21,21).

The compile-time check follows the existing accessor structs. `PontoParaLigar` has no const overload, so the expression is invalid on a const drawing and the concept is false there, while on a changeable drawing it yields a `PontoLigacao*` that `Escrita::Em` accepts. `ConstPeloConst` requires both halves, so a misspelled accessor could not pass by failing everywhere. If a const overload is added later that returns a pointer to const, the assertion still holds; one that returns a changeable point would break the build.

`Soltar` starts its flag at false, so these cases do not prove that the lookup resets a flag that was true beforehand. I accept that, since the value matters here only as the answer to a fresh question. One call leaves the flag out altogether, because the parameter is optional. All chosen distances stay clear of the reach limit, so no case depends on whether that limit is inclusive, and the new checks need no change outside the tests.

@@ -3,8 +3,9 @@
  * copying, drawing order, names and deletion. The drawing owns the controls, and the tests keep
  * plain pointers to them, which stop being usable once a control is deleted. Most fixture tests
  * start from two joins linked by a side line and check that a change to one control reaches its
- * groups, its lines and the registered hooks. The deletion tests go further, comparing the full
- * set of survivors and notices, and timing a huge deletion against the building of its drawing.
+ * groups, its lines and the registered hooks. The drop tests ask which link point a line end let
+ * go at some place would join, if any. The deletion tests go further, comparing the full set of
+ * survivors and notices, and timing a huge deletion against the building of its drawing.
  * The closing part checks at compile time that const objects give no way to changeable ones.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
         l->Ancorar(ExtremoOrigem, a->Ponto(0));
         l->Ancorar(ExtremoDestino, b->Ponto(0));
     }
+    // What the drawing answers for a line end dropped somewhere: the link point it would join, or
+    // null, and whether a point within reach refused it.
+    struct Queda {
+        PontoLigacao* ponto;
+        bool recusado;
+    };
+    Queda Soltar(Linha* linha, Extremo e, QPointF p, double alcance = 3) {
+        bool recusado = false;
+        PontoLigacao* ponto = d.PontoParaLigar(linha, e, p, alcance, &recusado);
+        return {ponto, recusado};
+    }
+    // One more join, in front of what is there; its link point is the middle of r.
+    JuncaoLinha* JuncaoEm(QRectF r) {
+        auto* j = d.Adicionar(std::make_unique<JuncaoLinha>());
+        j->SetLimites(r);
+        return j;
+    }
     // Exact comparison is intended: neighbouring points of an orthogonal route share one
     // coordinate, not merely a close one.
     static void EsperarOrtogonal(const Linha& l) {
@@ -74,6 +92,11 @@
     EXPECT_EQ(l->Ancora(ExtremoDestino), nullptr);
     EXPECT_EQ(l->ControleAncorado(ExtremoOrigem), a);
     EXPECT_EQ(l->PontoExtremo(ExtremoDestino), QPointF(205, 105)) << "a free end stays where it was";
+    // The link point went with b, so an end dropped at its old place has nothing to join and
+    // nothing that could refuse it.
+    const Queda vazio = Soltar(l, ExtremoDestino, {205, 105});
+    EXPECT_EQ(vazio.ponto, nullptr);
+    EXPECT_FALSE(vazio.recusado);
     // The other direction of the link: removing a line must also take it off the list kept by the
     // point it was anchored at.
     d.Remover(l);
@@ -122,6 +145,10 @@
     EXPECT_NE(na->Nome(), a->Nome()) << "clashing names are replaced";
     EXPECT_EQ(nl->ControleAncorado(ExtremoOrigem), na);
     EXPECT_EQ(nl->Ancora(ExtremoDestino), nullptr) << "b was not copied";
+    // The loose end of the copy can be joined to b by hand, but not to the pasted join at (21,21),
+    // which holds the copy's own origin.
+    EXPECT_EQ(Soltar(nl, ExtremoDestino, {204, 104}).ponto, b->Ponto(0));
+    EXPECT_EQ(Soltar(nl, ExtremoDestino, {21, 21}).ponto, nullptr);
     EXPECT_EQ(na->Limites(), QRectF(16, 16, 10, 10));
     // The original end at (5,5) shifted by the paste offset of (16,16).
     EXPECT_EQ(nl->PontoExtremo(ExtremoOrigem), QPointF(21, 21));
@@ -144,6 +171,87 @@
     // The third call shows that the hook is consulted even when the kit has already refused, here
     // for a link from a point to itself.
     EXPECT_EQ(padroes, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(DoisPontos, DroppedEndJoinsTheNearestPointWithinReach) {
+    // Link points at (205,105) for b and (215,105) for c.
+    JuncaoLinha* c = JuncaoEm({210, 100, 10, 10});
+    // 4 away from b and 6 from c: the nearer one wins, although c lies in front.
+    EXPECT_EQ(Soltar(l, ExtremoDestino, {209, 105}, 10).ponto, b->Ponto(0));
+    // 7 away from b and 3 from c.
+    const Queda perto = Soltar(l, ExtremoDestino, {212, 105}, 10);
+    ASSERT_EQ(perto.ponto, c->Ponto(0));
+    EXPECT_FALSE(perto.recusado);
+    // The same place with a reach too short for either.
+    const Queda longe = Soltar(l, ExtremoDestino, {212, 105}, 2);
+    EXPECT_EQ(longe.ponto, nullptr);
+    EXPECT_FALSE(longe.recusado) << "nothing within reach, so nothing refused";
+    // The answer is a point the line can be anchored at as it is.
+    l->Ancorar(ExtremoDestino, perto.ponto);
+    EXPECT_EQ(l->PontoExtremo(ExtremoDestino), QPointF(215, 105));
+    EXPECT_FALSE(b->Ponto(0)->TemLinha());
+    EsperarOrtogonal(*l);
+}
+
+TEST_F(DoisPontos, DroppedEndNeverJoinsThePointOfTheOtherEnd) {
+    EXPECT_EQ(Soltar(l, ExtremoDestino, {5, 5}).ponto, nullptr);
+    EXPECT_EQ(Soltar(l, ExtremoOrigem, {205, 105}).ponto, nullptr);
+    // Each end may be put back where it already is.
+    EXPECT_EQ(Soltar(l, ExtremoOrigem, {5, 5}).ponto, a->Ponto(0));
+    EXPECT_EQ(Soltar(l, ExtremoDestino, {205, 105}).ponto, b->Ponto(0));
+    // The link point of c is at (15,5). The drop is 2 away from a and 8 from c, so only the
+    // destination has to pass over a.
+    JuncaoLinha* c = JuncaoEm({10, 0, 10, 10});
+    EXPECT_EQ(Soltar(l, ExtremoOrigem, {7, 5}, 10).ponto, a->Ponto(0));
+    EXPECT_EQ(Soltar(l, ExtremoDestino, {7, 5}, 10).ponto, c->Ponto(0));
+    // Once the origin lets go of a, the destination may have it.
+    l->Desancorar(ExtremoOrigem);
+    EXPECT_EQ(Soltar(l, ExtremoDestino, {5, 5}).ponto, a->Ponto(0));
+}
+
+TEST_F(DoisPontos, DroppedEndObeysTheLinkHook) {
+    JuncaoLinha* c = JuncaoEm({210, 100, 10, 10});
+    const PontoLigacao* proibido = c->Ponto(0);
+    // Compares the points without reading them, as the one of a free end may be null.
+    d.ganchos.aceitarLigacao = [&](Linha* linha, PontoLigacao* x, PontoLigacao* y, bool padrao) {
+        EXPECT_EQ(linha, l);
+        return padrao && x != proibido && y != proibido;
+    };
+    // 2 away from c and 8 from b: the short reach holds only the forbidden point.
+    const Queda recusa = Soltar(l, ExtremoDestino, {213, 105});
+    EXPECT_EQ(recusa.ponto, nullptr);
+    EXPECT_TRUE(recusa.recusado);
+    EXPECT_EQ(l->ControleAncorado(ExtremoDestino), b) << "a refused drop leaves the anchor";
+    // The longer reach goes on to the next point, which is allowed.
+    EXPECT_EQ(Soltar(l, ExtremoDestino, {213, 105}, 10).ponto, b->Ponto(0));
+    // Without the hook only the kit decides, and c is as good as any. The flag may be left out.
+    d.ganchos.aceitarLigacao = nullptr;
+    EXPECT_EQ(d.PontoParaLigar(l, ExtremoDestino, {213, 105}, 3), c->Ponto(0));
+    EXPECT_FALSE(Soltar(l, ExtremoDestino, {213, 105}).recusado);
+}
+
+TEST_F(DoisPontos, EitherEndOfAFreeLineCanBeDroppedOnAPoint) {
+    Linha* livre = d.Adicionar(std::make_unique<Linha>());
+    // With the other end free one point is enough, and the line already at a does not matter.
+    for (Extremo e : {ExtremoOrigem, ExtremoDestino}) {
+        const Queda q = Soltar(livre, e, {6, 5});
+        EXPECT_EQ(q.ponto, a->Ponto(0)) << "end " << e;
+        EXPECT_FALSE(q.recusado) << "end " << e;
+    }
+    livre->Ancorar(ExtremoOrigem, a->Ponto(0));
+    EXPECT_EQ(a->Ponto(0)->Ancoradas().size(), 2u);
+    EXPECT_EQ(Soltar(livre, ExtremoDestino, {6, 5}).ponto, nullptr);
+    EXPECT_EQ(Soltar(livre, ExtremoDestino, {204, 105}).ponto, b->Ponto(0));
+}
+
+TEST_F(DoisPontos, DroppedEndReachesTheMembersOfAGroupWhereTheyAreNow) {
+    JuncaoLinha* c = JuncaoEm({210, 100, 10, 10});
+    Grupo* g = d.Agrupar({c});
+    ASSERT_TRUE(g);
+    // Takes the link point of c from (215,105) to (255,105).
+    g->MoverPor(40, 0);
+    EXPECT_EQ(Soltar(l, ExtremoDestino, {215, 105}).ponto, nullptr);
+    EXPECT_EQ(Soltar(l, ExtremoDestino, {255, 105}).ponto, c->Ponto(0));
 }
 
 TEST_F(DoisPontos, OrderAndNames) {
@@ -412,6 +520,10 @@
 struct PontoNoPonto {
     auto operator()(auto& d) const -> decltype(d.PontoNoPonto(QPointF(), 1));
 };
+// Has no const form at all: a const drawing cannot be asked where a dropped end anchors.
+struct PontoParaLigar {
+    auto operator()(auto& d) const -> decltype(d.PontoParaLigar(nullptr, ExtremoOrigem, QPointF(), 1));
+};
 struct DesenhoDono {
     auto operator()(auto& c) const -> decltype(c.DesenhoDono());
 };
@@ -457,7 +569,7 @@
 constexpr bool ConstPeloConst = !Alcanca<const T, Acesso> && Alcanca<T, Acesso>;
 static_assert(ConstPeloConst<Desenho, PeloIndice> && ConstPeloConst<Desenho, PeloNome> &&
               ConstPeloConst<Desenho, PelaSelecao> && ConstPeloConst<Desenho, ControleNoPonto> &&
-              ConstPeloConst<Desenho, PontoNoPonto>);
+              ConstPeloConst<Desenho, PontoNoPonto> && ConstPeloConst<Desenho, PontoParaLigar>);
 static_assert(ConstPeloConst<Controle, DesenhoDono> && ConstPeloConst<Controle, GrupoMestre> &&
               ConstPeloConst<Controle, Raiz> && ConstPeloConst<Controle, PontoDoControle>);
 static_assert(ConstPeloConst<Grupo, Membros> && ConstPeloConst<Grupo, Membro>);
